The "DON'T SHOW AGAIN" tick box in the selector warning relies on its pictures to show its state. If the ticked or the unticked picture is missing or does not load, the user gets no message and may not be able to tell what OK will remember. In that case the notice should show the current state in readable form. With both pictures present, it should look as it does today.

The constructor loads the tick box pictures into `m_checkBoxImages` and hands the raw pointer to `ToggleBtmpButton` without checking what was loaded. `ImageSet` treats a missing or broken file as an absent picture and gives no message, so this dialog is the place where the gap can be noticed. Without the "_a" picture, a click changes the control's state but the resting picture probably stays the same. Without "_n", the box is a blank square until it is ticked. Either way the user can press OK without knowing which answer is being given.

I want the state itself to be readable, because a message saying that a file is missing would not tell the user whether the box is ticked. Refusing to open the dialog, or ignoring the tick, would change the results that the sensors page gets from it. Drawing substitute pictures is not practical either, since `ImageSet` offers no way to put one in. The background panel already paints text, and `AddLine` returns an index that `SetLineText` accepts later. A small text mark next to the box therefore fits what the dialog already has.

The check looks at `E_ImageState_Active` and `E_ImageState_Normal`, the resting looks of the two states. The rollover and pressed pictures are left out, because losing one of them does not hide the state at rest. The mark stands at (10, 150), to the left of the box at (30, 150), since text placed under the box would be covered by the control. It is a separate line, so the existing texts keep their wording. When both pictures are present no line is added and `markLine` stays `wxNOT_FOUND`, an index that `SetLineText` ignores by its contract.

The click handler has to refresh the mark after the state has changed. I keep `OnBtnCheckboxClick` as the place that changes the state, call it first from a lambda, and then build the mark from `Ticked()`. Suppose "_a" is missing. The box starts in state 1, and one click should take it to state 0. Under the present lines the resting picture probably does not change, whereas with the mark the text goes from "[ ]" to "[x]". With both pictures present, the same click still reaches `OnBtnCheckboxClick` and no mark appears.

A test should use a resource folder without the ticked picture, check that the mark reads "[ ]" at first, and then click twice, expecting "[x]" and "[ ]" again. A second case should leave out only the unticked picture and expect the mark as well, and a third should have both pictures and expect no extra line. One limit remains: code that calls `SetState` on the control directly bypasses the click event, so the mark would lag until the next click. I still have to check whether any code outside the tests does that.

@@ -30,6 +30,16 @@
   return ids;
 }
 
+// Whether both resting looks of the tick box have a picture. Without "_a" a tick does not show,
+// and without "_n" the box is blank until it is ticked.
+bool HasTickPictures(const ImageSet& images) {
+  return images.Get(voltrane::E_ImageState_Active) != nullptr &&
+         images.Get(voltrane::E_ImageState_Normal) != nullptr;
+}
+
+// The state of the tick box in text, for when its pictures cannot show it.
+wxString TickMark(bool ticked) { return ticked ? "[x]" : "[ ]"; }
+
 }  // namespace
 
 // CommonDialog keeps a non-const pointer for its buttons' use only; nothing
@@ -54,6 +64,13 @@
   m_checkBox = new ToggleBtmpButton(m_backgroundPanel, ids.checkbox, m_checkBoxImages.get(), true, 1,
                                     wxPoint(30, 150), wxSize(15, 15), wxBORDER_NONE, wxDefaultValidator,
                                     "ID_BTN_CHECKBOX");
+  // ImageSet gives no message for a missing picture, so a mark to the left of the box then tells
+  // its state. With both pictures there is no such line, and SetLineText ignores the index.
+  int markLine = wxNOT_FOUND;
+  if (!HasTickPictures(*m_checkBoxImages)) {
+    markLine = m_backgroundPanel->AddLine(TickMark(Ticked()), wxPoint(10, 150), ToColour(voltrane::ColourWhite),
+                                          font12);
+  }
   DialogButton* cancel =
       AddButton(ids.cancel, "d_sel_warn", "btn_cancel", wxPoint(11, 196), wxSize(152, 30), "ID_BTN_CANCEL");
   DialogButton* ok = AddButton(ids.ok, "d_sel_warn", "btn_ok", wxPoint(177, 196), wxSize(152, 30), "ID_BTN_OK");
@@ -69,7 +86,14 @@
   Bind(wxEVT_BUTTON, &DialogSelectorWarning::OnBtnOkClick, this, ids.ok);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kResultCancel); }, ids.cancel);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kResultCancel); }, ids.exit);
-  Bind(wxEVT_BUTTON, &DialogSelectorWarning::OnBtnCheckboxClick, this, ids.checkbox);
+  // The mark is read from the control after the click has changed its state.
+  Bind(
+      wxEVT_BUTTON,
+      [this, markLine](wxCommandEvent& event) {
+        OnBtnCheckboxClick(event);
+        m_backgroundPanel->SetLineText(markLine, TickMark(Ticked()));
+      },
+      ids.checkbox);
 }
 
 DialogSelectorWarning::~DialogSelectorWarning() = default;
